In OpMeasureTest, an undo step that consists of one directly built atom is spelled out as a full lambda that wraps the atom in the same transaction plumbing each time. In the value atom table and in the swap test, this boilerplate takes more room than the atom and its arguments, which are what a reader needs to compare. State such single-atom steps by atom type and arguments alone. The atoms, their values, the order of the entries, their labels and the checks must stay as they are, so that the tests cover exactly what they cover today.

The table in ValueAtomsUndoAndRedo mixes two sorts of entries. Some call a method of the model, such as column->ScaleByPercent(&t, 50), and need a lambda because the method takes the transaction. The others build one atom and pass it to t.Add, and for those the lambda, the Add call and std::make_unique are identical from entry to entry. Only the atom type and its constructor arguments differ.

That repetition has a cost in a table that is meant to be scanned. The bracketing entry needs two lines to say COpStaffBracketing, staff and 0x100, and the drum set entry opens a nested block for one atom. SwappingMeasuresIsItsOwnInverse has the same shape outside the table: a lambda whose whole body is one Add of a COpSwapMeasures. A new atom would most likely be tested by copying one of these wrappers once more.

I want a small function template, AtomAction, that takes the atom type as its template argument and the constructor arguments as ordinary ones, and returns the action that CheckUndoRedo expects. The type std::function<void(CUndoTransaction&)> is also written out twice, in the signature of CheckUndoRedo and in the type of the table. The new function would be a third place, so I give the type the name TUndoAction and use it in all three.

RecordOrApply, which the transaction header already offers, looks like a candidate, but it does not fit here. It falls back to the atom's static Execute when the transaction does not record, so each atom type must have one, and COpSwapMeasures declares none. It also makes the change immediately rather than returning something that can be stored in a table, so every entry would still need its lambda.

The arguments are taken and captured by value. The table stores the actions and runs them later in the loop, so a capture by reference would refer to parameters of AtomAction that no longer exist by then. Taking them by value also turns the literals "Flute" and "Fl." into const char pointers, which convert to std::string when COpStaffNameAbbr is constructed. A captured pointer still points to the same model object, so the warning above the table, that the three shared objects must stay alive, still holds. I only let it speak of entries, since not all of them are lambdas any more.

The atom itself must still be built when the action runs, not when the table is filled. An atom is handed over to the transaction as a unique_ptr, and std::function needs a copyable callable, so storing a ready atom in the closure would not compile. Building it inside the closure also keeps its construction within the step, as it is now. For the voice program entry, the present lambda adds a COpStaffVoiceInstr made from staff, 2 and 40 when CheckUndoRedo runs it. AtomAction<COpStaffVoiceInstr>(staff, 2, 40) stores those three values and adds an atom made from the same three at the same moment.

The drum set entry is the one where some work moves. Today its lambda copies the staff's kits, calls AssignKey(2, 10, 77) on the copy and builds the atom from it. I prepare that copy above the table, next to the staff pointer, and the entry becomes AtomAction<COpStaffDrumSet>(staff, kits). The copy is therefore taken before the first entry runs instead of after the entries ahead of it. That gives the same maps as long as each earlier entry is undone before the next one starts, which is what this suite expects of the oracle. The comment explaining why a local copy is used moves along with the code.

In the swap test the arguments score.Staff(0), score.Column(0), score.Staff(1) and score.Column(2) are now evaluated just before CheckUndoRedo is called instead of inside the step. The atom still receives the same two places, since nothing changes the score between the two moments. The comparisons with a and b after the call are untouched and still show that the original measures stand in their places again.

I keep the return value of Add ignored, as it is in these lambdas today. Turning it into an expectation would be a new check, and that is a separate question from how the steps are written. A step that adds several atoms, or that looks something up between them, remains a lambda. The comment at the top of the file says that an edit is written as a lambda, so it has to mention the second form.

No new test is needed, because the existing entries exercise the function with pointers, integers, string literals and a whole TDrumKitMaps. What matters in review is that every label still stands beside the same atom type and the same values, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Runs edits on measures, columns and staves through an undo transaction and checks that undo
  * gives back the former score and redo repeats the edit. An edit is written as a lambda that takes
- * the transaction, and CheckUndoRedo passes it with the document and part to the shared oracle.
+ * the transaction, or through AtomAction where it is a single atom, and CheckUndoRedo passes it
+ * with the document and part to the shared oracle.
  * The tests that look at the score afterwards expect the edit to be undone by then. Objects that
  * were deleted are fetched again by column and staff index, not through the old pointers. The last
  * test applies an atom directly, with no transaction, to see it fail.
@@ -25,10 +26,20 @@
 
 namespace {
 
+// What one undo step does with its transaction.
+using TUndoAction = std::function<void(CUndoTransaction&)>;
+
+// The action that adds a single atom. The arguments are kept by value, since a table runs its
+// actions long after this call; the atom is built from them only when the action runs.
+template <class TAtom, class... TArgs>
+TUndoAction AtomAction(TArgs... args) {
+    return [args...](CUndoTransaction& t) { t.Add(std::make_unique<TAtom>(args...)); };
+}
+
 class OpMeasureTest : public ::testing::Test {
 protected:
     // Runs one action as one undo step through the undo oracle.
-    void CheckUndoRedo(const std::function<void(CUndoTransaction&)>& action, const char* what) {
+    void CheckUndoRedo(const TUndoAction& action, const char* what) {
         // Failures are reported from inside the oracle, so the label is what tells which of
         // several actions went wrong.
         SCOPED_TRACE(what);
@@ -48,9 +59,13 @@
     CMeasure* measure = score.Measure(1, 0);
     CSystem* column = score.Column(1);
     CStaff* staff = score.Staff(1);
-    // The lambdas share the measure, column and staff pointers taken above, so an action added
+    // The key is assigned in a local copy of the maps, so the staff gets the change through the
+    // atom, which can then undo it.
+    TDrumKitMaps kits = staff->GetDrumKits();
+    kits.AssignKey(2, 10, 77);
+    // The entries share the measure, column and staff pointers taken above, so an action added
     // here must leave those three objects alive for the entries after it.
-    const std::vector<std::pair<const char*, std::function<void(CUndoTransaction&)>>> actions = {
+    const std::vector<std::pair<const char*, TUndoAction>> actions = {
         {"param", [&](CUndoTransaction& t) { measure->ChangeParam(&t, CMeasure::kParamRightPadding, 99); }},
         {"margins", [&](CUndoTransaction& t) { measure->SetMargins(&t, 1, 2, 3); }},
         {"hide", [&](CUndoTransaction& t) { measure->Hide(&t, false); }},
@@ -60,24 +75,13 @@
         {"metric length",
          [&](CUndoTransaction& t) { column->ChangeParam(&t, CSystem::kParamMetricLength, 0); }},
         {"resize", [&](CUndoTransaction& t) { column->Resize(&t, 500); }},
-        {"multi rest",
-         [&](CUndoTransaction& t) { t.Add(std::make_unique<COpSystemSetMultiRest>(column, 4)); }},
+        {"multi rest", AtomAction<COpSystemSetMultiRest>(column, 4)},
         {"scale", [&](CUndoTransaction& t) { column->ScaleByPercent(&t, 50); }},
-        {"bracketing",
-         [&](CUndoTransaction& t) { t.Add(std::make_unique<COpStaffBracketing>(staff, 0x100)); }},
-        {"name",
-         [&](CUndoTransaction& t) { t.Add(std::make_unique<COpStaffNameAbbr>(staff, "Flute", "Fl.")); }},
-        {"template", [&](CUndoTransaction& t) { t.Add(std::make_unique<COpStaffTemplate>(staff, 12)); }},
-        {"drum set",
-         [&](CUndoTransaction& t) {
-             // The key is assigned in a local copy of the maps, so the staff gets the change
-             // through the atom, which can then undo it.
-             TDrumKitMaps kits = staff->GetDrumKits();
-             kits.AssignKey(2, 10, 77);
-             t.Add(std::make_unique<COpStaffDrumSet>(staff, kits));
-         }},
-        {"voice program",
-         [&](CUndoTransaction& t) { t.Add(std::make_unique<COpStaffVoiceInstr>(staff, 2, 40)); }},
+        {"bracketing", AtomAction<COpStaffBracketing>(staff, 0x100)},
+        {"name", AtomAction<COpStaffNameAbbr>(staff, "Flute", "Fl.")},
+        {"template", AtomAction<COpStaffTemplate>(staff, 12)},
+        {"drum set", AtomAction<COpStaffDrumSet>(staff, kits)},
+        {"voice program", AtomAction<COpStaffVoiceInstr>(staff, 2, 40)},
     };
     for (const auto& [what, action] : actions) CheckUndoRedo(action, what);
 }
@@ -162,14 +166,11 @@
 TEST_F(OpMeasureTest, SwappingMeasuresIsItsOwnInverse) {
     CMeasure* a = score.Measure(0, 0);
     CMeasure* b = score.Measure(2, 1);
-    CheckUndoRedo(
-        [&](CUndoTransaction& t) {
-            // The atom names two places, not two measures, so applying it again to the same places
-            // puts the measures back.
-            t.Add(std::make_unique<COpSwapMeasures>(score.Staff(0), score.Column(0), score.Staff(1),
-                                                    score.Column(2)));
-        },
-        "swap");
+    // The atom names two places, not two measures, so applying it again to the same places puts the
+    // measures back.
+    CheckUndoRedo(AtomAction<COpSwapMeasures>(score.Staff(0), score.Column(0), score.Staff(1),
+                                              score.Column(2)),
+                  "swap");
     // Pointers are compared on purpose: a swap moves the existing measures and must not rebuild
     // them.
     EXPECT_EQ(score.Measure(0, 0), a);
